The Find dialog does not respond to the platform's usual Find Next and Find Previous keys. While the dialog is active, its search buttons are the only way to step through matches. Those keys should run the same searches as the two buttons, and should have no effect while the buttons are disabled. Each button's tool tip should name its key, so that users can discover it.

The constructor creates two buttons: button 0 searches back, and button 1, the default, searches forward. Their `clicked` signals go to `findPrev` and `findNext`, and nothing here ties a standard find key to either button. Return probably presses the default button, and a button's mnemonic may press it too, but a user who is used to F3 and Shift+F3 gets no response. This matters in a dialog that is meant for stepping through matches again and again.

Qt already knows the right keys for each platform as `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so I ask `QKeySequence::keyBindings` for them instead of fixing F3 in the code. An action can have several bindings, and I want all of them to work. I therefore create one `QShortcut` per sequence in a small helper that serves both buttons. `QPushButton::setShortcut` is the obvious alternative, but it holds a single sequence and would replace the mnemonic that the button's text may define.

I connect each shortcut to the button's `click` slot and not directly to `findNext` or `findPrev`. The buttons are enabled exactly while there is a text to find, and a direct connection would bypass that rule: with an empty field, the key could start a search for nothing. `click` does nothing on a disabled button. The button is also the shortcut's parent, and Qt does not activate a shortcut whose parent widget is disabled. The key therefore always follows the button's state, and the existing `clicked` connections stay the single route to a search.

Suppose the platform returns F3 and then Ctrl+G for `FindNext`, and the field holds "error". At present neither key reaches `findNext`. With the shortcuts, either key clicks button 1 and runs one forward search, and the tool tip reads "Find the next match (F3)". If the field is empty, both keys do nothing. If a platform has no binding for an action, the helper returns early, and that button keeps working as it does now, without a tool tip. The tip names only the first binding, which is enough to make the key discoverable.

The shortcuts use Qt's default window context, so they act only while the dialog's own window is active and should not compete with a find key in the main window. An application-wide shortcut on the same key would be ambiguous, so it is worth checking that none exists. The helper has to run after `createButtons`, because it needs the button pointers, and the comment on button positions should mention the shortcuts, since they rely on the same order. A test should activate the shortcuts of both buttons with a text in the field and check the direction that the target receives. It should then clear the field and check that the target is not called.

@@ -22,11 +22,33 @@
 #include "widgets/messagetext.h"
 #include "widgets/titlelabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets the platform's keys for a standard action click a button, and names the first of them in
+// the button's tool tip after the given description.
+void addButtonShortcuts(QPushButton *button,
+                        QKeySequence::StandardKey action,
+                        const QString &description)
+{
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(action);
+    // Not every platform has a key for every action; the button then works as it is.
+    if (sequences.isEmpty())
+        return;
+    for (const QKeySequence &sequence : sequences) {
+        // The key clicks the button instead of searching itself, so it does nothing while the
+        // button is disabled.
+        auto *shortcut = new QShortcut(sequence, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            description, sequences.first().toString(QKeySequence::NativeText)));
+}
 
 // The editor's find options as bits of a find request (no history texts).
 int editorFindFlags()
@@ -81,11 +103,15 @@
                         {EnvironmentOption::FindWholeWord, "Match &whole word only"},
                         {EnvironmentOption::FindRegularExpression, "Regular &expression"}});
 
-    // Button 0 searches back; button 1, the default, searches forward. The connections below and
-    // findStringChanged() rely on these positions.
+    // Button 0 searches back; button 1, the default, searches forward. The connections and
+    // shortcuts below and findStringChanged() rely on these positions.
     createButtons(NoResult | Prev, NoResult | Default | Next);
     connect(button(0), &QPushButton::clicked, this, &FindDialog::findPrev);
     connect(button(1), &QPushButton::clicked, this, &FindDialog::findNext);
+    addButtonShortcuts(button(0),
+                       QKeySequence::FindPrevious,
+                       QStringLiteral("Find the previous match"));
+    addButtonShortcuts(button(1), QKeySequence::FindNext, QStringLiteral("Find the next match"));
 
     connect(m_comboBox, &FindComboBox::textChanged, this, &FindDialog::findStringChanged);
     setFocusProxy(m_comboBox);
